A collection's grid can show the picture to play next in full and still report that it is away from its default position. The answer depends only on how far the scroll is from where the slide would stop, so a tall view that has the picture in plain sight, for example just after opening, can count as away. AtlasView uses that answer to decide whether the player is away, so it can treat them as lost when nothing needs finding. The grid should count as in place whenever that picture's row is entirely in view. Positions accepted today should stay accepted, and the slide should end where it does now.

IsAtDefaultPosition takes the row from SpecialList::DefaultRow, limits it to the last item, and turns it into a scroll position that stops at MaxScrollPosition. It then answers true only when the current scroll position is less than ViewCellHeight plus spacing away from that target. Nothing in the test asks whether the picture to play next is on screen, or how tall the viewport is. The slide's stopping place is one good view of the picture, but a viewport several rows tall has many others.

The gap matters because of how the grid opens. ShowAtlasList derives its opening position separately, and that position probably centres the picture's row, while the slide is declared to scroll to the row before the picture. The two places therefore drift apart as the viewport grows. AtlasView computes its away flag from the negated result of this function, so a freshly opened grid can count as away even though the picture sits in the middle of it.

Take 20 rows of 320 without spacing or padding, a viewport of 2240 and level 20, whose picture is in row 10. If the opening centres that row, the scroll position is 2240, because row 10 has its middle at 3360 and half the view is 1120. If DefaultRow gives row 9, as the declared behaviour suggests, the target is 2880. The distance is 640, which is not less than 320, so the present test answers false. With the new test, row 10 runs from 3200 to 3520 and the view covers 2240 to 4480, so the row is in view and the answer is true.

A scroll position of 0 in the same grid must still count as away. The view then covers 0 to 2240, which does not reach row 10, and the distance to 2880 is far more than one row. Both conditions fail, so the answer stays false and the player can still be offered the way back.

I could widen the tolerance to several rows, but any fixed number would be wrong for some viewport height, and it could accept a position where the picture has already left the screen. I could also move the opening position to the slide's target, but that changes what players see on opening in order to satisfy a test. Asking the list directly is more exact: ItemStart, ItemSizeAt, ScrollPosition and ViewportLength give both edges of the row and of the view. I require the whole row to be inside, since a picture cut off at an edge is still worth sliding to.

The distance check stays as the second way to be in place. It covers viewports too short to hold the whole row, and it keeps every position accepted today. Each picture row holds two pictures, so the picture's row is level / 2, which differs from the slide's row. I clamp it to the existing items, because the progress record and the loaded collection could disagree in length, and a record without pictures gives -1. Both functions return early on an empty list, so the upper bound of the clamp is never negative.

The slide and the test currently repeat the same two lines for the target. Since the test now combines two conditions, I move the target calculation into one file-local helper that returns the row and its position, and both functions use it. The slide keeps its row, easing and duration calculation, so its end does not move. The comment at the top of the file says that both functions compute the same target row so that they agree; it needs to mention the row in view as well. One visible consequence is that, during a slide, the grid can count as in place as soon as the picture's row is fully inside the view, rather than only near the end.

A test should open a grid with a viewport of about seven rows at a picture in the middle and expect IsAtDefaultPosition to be true straight away. It should then scroll to the top and expect false, run the slide to its end and expect true. A case with the picture's row cut by the lower edge, more than one row from the slide's target, should give false. An odd level should give the same row as the even level before it, and a picture in the last row should count as in place at MaxScrollPosition.

@@ -2,8 +2,9 @@
  * Shows one collection as a recycling list with two pictures to a row and places it at the picture
  * to play next. ShowAtlasList stores the collection, sets up the ListView on its first use,
  * derives the opening position from the progress record and reloads; the list calls RowView for
- * the rows it needs. IsAtDefaultPosition and SlideToDefaultPosition compute the same target row,
- * so the test and the slide agree.
+ * the rows it needs. IsAtDefaultPosition and SlideToDefaultPosition share one target, so the test
+ * holds where the slide ends; it also holds wherever the picture's whole row is in view, as the
+ * opening position and the slide's target are different places.
  */
 #include "game/collections/views/AtlasLevelList.h"
 
@@ -21,6 +22,34 @@
 #include "game/collections/views/AtlasLevelRow.h"
 
 namespace game {
+
+namespace {
+
+// Where the slide to the picture to play next ends.
+struct SlideTarget {
+  int row = 0;
+  float position = 0;
+};
+
+// The list must have at least one row, here and below.
+SlideTarget FindSlideTarget(const engine::ListView& list, int level) {
+  SlideTarget target;
+  target.row = std::min(SpecialList::DefaultRow(level), list.ItemCount() - 1);
+  // The last rows cannot reach the top of the view, so the target stops at the end of the scroll
+  // range: a row starting at 3200 with a maximum of 2900 gives 2900.
+  target.position = std::min(list.ItemStart(target.row), list.MaxScrollPosition());
+  return target;
+}
+
+// Whether the row holding picture `level` lies in the viewport from edge to edge.
+bool IsPictureRowInView(const engine::ListView& list, int level) {
+  const int row = std::clamp(level / 2, 0, list.ItemCount() - 1);
+  const float start = list.ItemStart(row);
+  const float viewStart = list.ScrollPosition();
+  return start >= viewStart && start + list.ItemSizeAt(row) <= viewStart + list.ViewportLength();
+}
+
+}  // namespace
 
 void AtlasLevelList::Describe(engine::ComponentSchema& schema) {
   schema.Field("_levelScroller", &AtlasLevelList::_levelScroller)
@@ -92,24 +121,24 @@
   const AtlasItemPlayerData* progress = Progress();
   // With no list, progress or rows there is nowhere to slide to, which counts as being in place.
   if (!list || !progress || list->ItemCount() == 0) return true;
-  const int row = std::min(SpecialList::DefaultRow(progress->GetCanPlayOrFirstLockLevel()), list->ItemCount() - 1);
-  // The last rows cannot reach the top of the view, so the target stops at the end of the scroll
-  // range: a row starting at 3200 with a maximum of 2900 gives 2900.
-  const float target = std::min(list->ItemStart(row), list->MaxScrollPosition());
-  return std::fabs(list->ScrollPosition() - target) < ViewCellHeight + list->spacing;
+  const int level = progress->GetCanPlayOrFirstLockLevel();
+  // In a tall view the picture can be in plain sight several rows from where the slide would stop.
+  if (IsPictureRowInView(*list, level)) return true;
+  // A view too short for the whole row still counts near the slide's end.
+  const SlideTarget target = FindSlideTarget(*list, level);
+  return std::fabs(list->ScrollPosition() - target.position) < ViewCellHeight + list->spacing;
 }
 
 void AtlasLevelList::SlideToDefaultPosition() {
   engine::ListView* list = _levelScroller.Get();
   const AtlasItemPlayerData* progress = Progress();
   if (!list || !progress || list->ItemCount() == 0) return;
-  const int row = std::min(SpecialList::DefaultRow(progress->GetCanPlayOrFirstLockLevel()), list->ItemCount() - 1);
-  const float target = std::min(list->ItemStart(row), list->MaxScrollPosition());
+  const SlideTarget target = FindSlideTarget(*list, progress->GetCanPlayOrFirstLockLevel());
   engine::ListView::JumpOptions options;
   options.ease = engine::ScrollEase::InOutSine;
   // The target position serves only to choose the duration; the jump itself is given the row.
-  options.duration = SpecialList::SlideDuration(std::fabs(list->ScrollPosition() - target));
-  list->JumpToItem(row, options);
+  options.duration = SpecialList::SlideDuration(std::fabs(list->ScrollPosition() - target.position));
+  list->JumpToItem(target.row, options);
 }
 
 }  // namespace game
